railsVanishingRow does more work per picture than its answer needs. After a weaker pair of rails has been followed successfully, it can still go on to follow a stronger pair, which makes the first climb wasted. Each pair followed also grows fresh storage for its rows and gauges, and each ridge test works out its pixel addresses and checks the picture's edges anew. Please make the search cheaper, since it may run on many pictures of a ride. The row returned must stay exactly the same for any picture, including which pair wins when two are equally strong.

The cost of railsVanishingRow lies in followPair, which climbs the picture row by row and calls ridgeNear for both rails in each row. With at most eight peaks kept, there can be up to sixteen pairs across the middle, when four peaks lie on each side. Each pair that holds together may climb several hundred rows. I therefore want fewer climbs where the answer allows it, and less work in each climb.

The pair loop takes the left peaks in descending strength and, for each one, the right peaks in descending strength. It skips a pair whose score is not above bestScore. If the strongest pair succeeds, everything after it is already skipped, so that case has no waste in the number of climbs. The waste appears when the strongest pair fails, because the nested order is not the order of the sums.

Take left ridges 120 and 110 and right ridges 100 and 40. The present loop tries the sums 220, 160, 210 and 150, in that order. Suppose 220 fails while 160 and 210 can both be followed. The present code climbs three times and throws the 160 result away when 210 succeeds. If the pairs are tried as 220, 210, 160, 150, the second climb gives the answer and the search can stop there.

Stopping at the first success is only right if it picks the same pair as today. Today the winner is the successful pair with the highest score, and among equal scores the first one met, because the test is score <= bestScore. Sorting the pairs by descending score with std::stable_sort keeps equal scores in the order of the nested loops, so the first success is that same pair. A plain std::sort could swap equal pairs and change the returned row, so I rule it out. When no pair can be followed, all of them are still tried, and the gain there comes only from cheaper climbs.

I also consider following each rail once and combining the results afterwards, which would save more when one peak has several partners. The two rails are not independent, though. The search reach depends on how many rows both rails have been found in, and so does the choice of how slant is first set. Following a rail alone could therefore take a different path from the one it takes in a pair, and the row could change. Keeping the result exact matters more here than that extra saving.

Inside a climb, ridge receives the whole picture and reads three pixels through at, each of which multiplies y by the stride. A compiler can probably hoist some of that, but the code need not depend on it. Both rails are looked for in the same row, so the row's first pixel can be found once per step of the climb and handed to both searches. The scan of the starting row can use the same small row type.

The edge check in ridge is also repeated for every column scanned. A column closer than kRidgeReach to an edge yields 0, which can never beat the initial bestRidge of kLeastRidge - 1, that is 15. Limiting from and to to the columns with full neighbours therefore skips only columns that cannot win. With near at 3.0 and a reach of 1.5, the present loop visits columns 1 to 5, and column 1 contributes 0; the new loop visits 2 to 5 and finds the same best. If a rail drifts wholly outside, the range is empty and best stays -1, so the answer is still nullopt. The two neighbours used for the parabola may themselves lie at the edge, so they keep the checked version.

The rows and gauges vectors are created in every followPair call and grow as the climb goes on. I replace them with one vector of row and gauge together, owned by railsVanishingRow and cleared at the start of each climb. The climb goes from start down to row 1, so start entries are always enough. For a picture 480 rows high, start is 455, and one reservation of that size serves all the pairs. A picture with no pair across the middle should return before that reservation.

The arithmetic that decides the answer must not move. LineFit still receives the same row and gauge values in the same order, and the scatter is still summed over them in that order with the same std::pow call. I leave that call alone because replacing it could, in principle, shift a value sitting right at kMostScatter. The limits for missed rows, the least gauge and the least number of rows are unchanged as well.

The signature of railsVanishingRow stays as it is, so motion_profile.cpp and the rail tests need no change. Those tests already expect no row for several pictures, among them an empty GreyPicture. A useful extra test would draw a picture where the strongest pair fails and two weaker ones can be followed, and pin the row of the stronger of those two. Another could use two equally strong pairs with different meeting rows, to hold the tie order in place.

@@ -25,22 +25,36 @@
 // Near the meeting point the rails run into one line.
 constexpr double kLeastGauge = 6;
 
-int ridge(const GreyPicture& p, int x, int y) {
-    if (x < kRidgeReach || x >= p.width - kRidgeReach) return 0;
-    const int here = p.at(x, y);
-    return std::min(here - p.at(x - kRidgeReach, y), here - p.at(x + kRidgeReach, y));
+// One row of a picture, its first pixel found once for all the columns read.
+struct Row {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+};
+
+Row rowOf(const GreyPicture& p, int y) { return {p.pixels + size_t(y) * size_t(p.stride), p.width}; }
+
+// For columns at least kRidgeReach from either edge.
+int ridgeInside(const Row& row, int x) {
+    const int here = row.pixels[x];
+    return std::min(here - row.pixels[x - kRidgeReach], here - row.pixels[x + kRidgeReach]);
 }
 
-// The strongest ridge within `reach` of `near` in row y, to a fraction of a
+int ridge(const Row& row, int x) {
+    return x < kRidgeReach || x >= row.width - kRidgeReach ? 0 : ridgeInside(row, x);
+}
+
+// The strongest ridge within `reach` of `near` in `row`, to a fraction of a
 // pixel (the peak of a parabola through it and its neighbours); nullopt
 // where none is strong enough.
-std::optional<double> ridgeNear(const GreyPicture& p, double near, double reach, int y) {
-    const int from = int(std::floor(near - reach)), to = int(std::ceil(near + reach));
+std::optional<double> ridgeNear(const Row& row, double near, double reach) {
+    // Nearer the edges there is no ridge to find.
+    const int from = std::max(int(std::floor(near - reach)), kRidgeReach);
+    const int to = std::min(int(std::ceil(near + reach)), row.width - kRidgeReach - 1);
     int best = -1, bestRidge = kLeastRidge - 1;
     for (int x = from; x <= to; ++x)
-        if (const int r = ridge(p, x, y); r > bestRidge) best = x, bestRidge = r;
+        if (const int r = ridgeInside(row, x); r > bestRidge) best = x, bestRidge = r;
     if (best < 0) return std::nullopt;
-    const double left = ridge(p, best - 1, y), right = ridge(p, best + 1, y), bend = left - 2.0 * bestRidge + right;
+    const double left = ridge(row, best - 1), right = ridge(row, best + 1), bend = left - 2.0 * bestRidge + right;
     const double shift = bend < 0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
     return best + shift;
 }
@@ -50,37 +64,46 @@
     int missed = 0;
 };
 
-// Follows a pair of rails up from row `start`, and fits their gauge.
-std::optional<double> followPair(const GreyPicture& p, double left, double right, int start) {
+// The rails' distance apart in a row where both were found.
+struct Gauge {
+    int row = 0;
+    double across = 0;
+};
+
+// Follows a pair of rails up from row `start`, and fits their gauge. `gauges`
+// is only working room, lent so that all pairs of a picture share it.
+std::optional<double> followPair(const GreyPicture& p, double left, double right, int start,
+                                 std::vector<Gauge>& gauges) {
     Rail l{left, 0, 0}, r{right, 0, 0};
     // The rails lean in towards each other going up; their first slant is
     // found from the next rows, where the search reaches wider.
-    std::vector<double> rows, gauges;
+    gauges.clear();
     LineFit fit;
     for (int y = start; y > 0; --y) {
-        const double reach = rows.size() < 4 ? 2 * kSearch : kSearch;
+        const Row row = rowOf(p, y);
+        const double reach = gauges.size() < 4 ? 2 * kSearch : kSearch;
         for (Rail* rail : {&l, &r}) {
-            const auto x = ridgeNear(p, rail->x + rail->slant, reach, y);
+            const auto x = ridgeNear(row, rail->x + rail->slant, reach);
             if (!x) {
                 ++rail->missed;
                 rail->x += rail->slant;
                 continue;
             }
-            rail->slant = rows.empty() ? *x - rail->x : 0.7 * rail->slant + 0.3 * (*x - rail->x);
+            rail->slant = gauges.empty() ? *x - rail->x : 0.7 * rail->slant + 0.3 * (*x - rail->x);
             rail->x = *x;
             rail->missed = 0;
         }
         if (l.missed > kMostMissed || r.missed > kMostMissed) break;
         if (r.x - l.x < kLeastGauge) break;
-        if (l.missed == 0 && r.missed == 0) rows.push_back(y), gauges.push_back(r.x - l.x), fit.add(y, r.x - l.x);
+        if (l.missed == 0 && r.missed == 0) gauges.push_back({y, r.x - l.x}), fit.add(y, r.x - l.x);
     }
-    if (int(rows.size()) < kLeastRows) return std::nullopt;
+    if (int(gauges.size()) < kLeastRows) return std::nullopt;
     // gauge = a (row - y0): least squares.
     const auto line = fit.line();
     if (!line || line->slope <= 0.05) return std::nullopt;
     double scatter = 0;
-    for (size_t i = 0; i < rows.size(); ++i) scatter += std::pow(gauges[i] - line->at(rows[i]), 2);
-    if (std::sqrt(scatter / double(rows.size())) > kMostScatter) return std::nullopt;
+    for (const Gauge& g : gauges) scatter += std::pow(g.across - line->at(g.row), 2);
+    if (std::sqrt(scatter / double(gauges.size())) > kMostScatter) return std::nullopt;
     return line->zero();
 }
 
@@ -92,24 +115,31 @@
     // there), with the strongest ridges of the middle half of the row: the
     // rails are the pair either side of the middle.
     const int start = p.height - 1 - p.height / 20;
+    const Row first = rowOf(p, start);
     std::vector<std::pair<int, int>> peaks;  // ridge, column
     for (int x = p.width / 4; x < p.width * 3 / 4; ++x) {
-        const int r = ridge(p, x, start);
-        if (r >= kLeastRidge && r >= ridge(p, x - 1, start) && r > ridge(p, x + 1, start)) peaks.push_back({r, x});
+        const int r = ridge(first, x);
+        if (r >= kLeastRidge && r >= ridge(first, x - 1) && r > ridge(first, x + 1)) peaks.push_back({r, x});
     }
     std::sort(peaks.rbegin(), peaks.rend());
     if (peaks.size() > 8) peaks.resize(8);
     const double middle = 0.5 * p.width;
-    std::optional<double> found;
-    double bestScore = -1;
+    struct Pair {
+        int score, left, right;
+    };
+    std::vector<Pair> pairs;
     for (const auto& [rl, xl] : peaks)
-        for (const auto& [rr, xr] : peaks) {
-            if (xl >= middle || xr <= middle) continue;
-            const double score = rl + rr;
-            if (score <= bestScore) continue;
-            if (const auto row = followPair(p, xl, xr, start)) found = row, bestScore = score;
-        }
-    return found;
+        for (const auto& [rr, xr] : peaks)
+            if (xl < middle && xr > middle) pairs.push_back({rl + rr, xl, xr});
+    if (pairs.empty()) return std::nullopt;
+    // Strongest first, equals in the order of their peaks: the first pair
+    // that can be followed is the answer, and no other need be.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
+    std::vector<Gauge> gauges;
+    gauges.reserve(size_t(start));
+    for (const Pair& pair : pairs)
+        if (const auto row = followPair(p, pair.left, pair.right, start, gauges)) return row;
+    return std::nullopt;
 }
 
 }  // namespace ts::motion
